The benchmarks that open the relay connection over and over do not cope with many opens or with a failing one. The two tunnel-open benchmarks let the benchmark library choose the count, while the in-process peers keep a descriptor for each connection, so a fast machine can run out of descriptors partway. After an open fails, the loop still goes through its remaining iterations, each of which may wait a long time. Tunnel opens should run in a fixed number that fits an ordinary descriptor limit, leave the transfer benchmarks' relay unburdened, and stop at the first failure.

The three open benchmarks share one shape: a range-for over the state that constructs a TSSLConn and passes it to OpenRelay. BM_OpenDirect fixes its count with Iterations(1000), and the comment above BacklogOnly explains why. BM_OpenTunnelScriptedProxy and BM_OpenTunnelSquidBasic set only a time unit, so the library raises the count until the run has lasted long enough. Nothing in these two functions bounds the number of connections their peers have to hold.

That matters because of how LoopbackServer works. It stores each accepted client in m_clients and closes those descriptors only in Stop, so a connection that TSSLConn has long since closed still costs the process one descriptor. In the scripted benchmark the proxy is local to the function, so the cost builds up within one call. In the squid benchmark the relay behind squid is the static Relay(), so the cost builds up over every call the library makes while it searches for a count, and over repetitions as well.

When the descriptors run out, accept fails and AcceptLoop returns for good. The kernel goes on completing connections into the backlog, but nobody answers them. In the squid case that dead server is also the relay that Transfer uses, so BM_EchoDirect and BM_EchoThroughSquidTunnel could fail because of a benchmark that ran before them.

The second fault makes the first one worse. OpenRelay calls SkipWithError and returns void, and the three loops ignore the outcome. With a range-for, SkipWithError marks the run as failed but does not end a loop that has already started; the caller has to break, as Transfer does after a failed round trip. A proxy that has gone silent can hold an open for up to kSilenceLimitMs, which is 60000, so continuing can turn one failure into a run that seems to hang.

Two examples show the effect. Suppose a scripted tunnel open takes 0.4 ms and the library aims for half a second: it asks for about 1250 opens, which is more than a process limited to 1024 descriptors can keep. With the count fixed at 500, the proxy holds 500 descriptors and its destructor releases them. Now suppose the 300th of the 1000 direct opens fails: today the loop attempts 700 more opens before the error is reported, whereas afterwards it ends at the 300th with the same "open failed" text.

For the scripted proxy a fixed count is the natural remedy, since BM_OpenDirect already works that way. Making LoopbackServer close its clients earlier would also help, but many tests share that class, and its rule that Stop ends and closes everything is what keeps a descriptor number from being reused under a running script. I prefer to leave it alone. I choose 500 because it leaves room under 1024 for the sockets that TSSLConn and its listener need for a moment during each open.

For squid a fixed count alone is not enough, because the static relay would still collect 500 descriptors per call and keep them for the echo benchmarks and for any repetition. BacklogOnly fits better: squid only needs its connect to succeed, and a connection that is never accepted takes no descriptor in this process. The queue is released when the object goes out of scope. With 500 opens the listener stays within its backlog of 4096, on the same assumption about the system's own cap that BM_OpenDirect already makes with 1000.

This means UseRelay can no longer decide the relay's port by itself. BM_OpenDirect already works around that by overwriting RelayPort right after the call. I pass the port in as an argument, so each benchmark states which relay it means and the workaround disappears. As a side effect, BM_OpenDirect no longer starts the echo server it never uses. In the squid benchmark the listener has to be created after the Ready check: that check starts squid by forking, and a listener that existed earlier would be inherited by the child.

OpenRelay returns a bool, and one small helper holds the loop for the three open benchmarks, so the rule about leaving on failure is written once. Transfer opens before its loop starts, so it simply returns when the open fails. The connection is still destroyed inside the iteration, so the timed region covers the open and the close exactly as before.

What a reader of the results will notice is a count of 500 for both tunnel-open benchmarks instead of a count that varies, and squid figures that no longer include an accepting thread on the relay's side. There is no unit test to add here, but two checks are worthwhile. A run with several repetitions under a 1024 descriptor limit should finish with the echo benchmarks still working, and a scripted proxy that closes at once should give one "open failed" entry without going through the remaining opens.

@@ -38,23 +38,37 @@
     return squid;
 }
 
-void UseRelay(const std::string& proxy) {
+void UseRelay(int relayPort, const std::string& proxy) {
     RelayHost.Set("127.0.0.1");
-    RelayPort = Relay().Port();
+    RelayPort = relayPort;
     ProxyAddress.Set(proxy);
     ProxyUser.Set("bench");
     ProxyPassword.Set("secret");
 }
 
-void OpenRelay(benchmark::State& state, TSSLConn& conn) {
+// Opens conn to the relay that UseRelay named. False when that failed: the
+// run is then marked as failed, and the caller must leave its loop itself,
+// since a range-for over the state goes on after SkipWithError.
+bool OpenRelay(benchmark::State& state, TSSLConn& conn) {
     std::string host;
     int port = 0;
-    if (conn.Open(host, port, -1) != 0) state.SkipWithError("open failed");
+    if (conn.Open(host, port, -1) == 0) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// One open and close per iteration, up to the first open that fails.
+void OpenRepeatedly(benchmark::State& state) {
+    for (auto _ : state) {
+        TSSLConn conn;
+        if (!OpenRelay(state, conn)) break;
+    }
 }
 
 // A listener that never accepts: the kernel completes each connection into
-// the backlog, so an open costs only the client's side. The benchmark makes a
-// fixed number of opens, well inside the backlog.
+// the backlog, so an open costs nothing on the relay's side, and no
+// descriptor of this process. The benchmarks that use it make a fixed number
+// of opens, well inside the backlog.
 class BacklogOnly {
 public:
     BacklogOnly() {
@@ -77,15 +91,16 @@
 };
 
 void BM_OpenDirect(benchmark::State& state) {
-    UseRelay(":");
     BacklogOnly relay;
-    RelayPort = relay.Port();
-    for (auto _ : state) {
-        TSSLConn conn;
-        OpenRelay(state, conn);
-    }
+    UseRelay(relay.Port(), ":");
+    OpenRepeatedly(state);
 }
 BENCHMARK(BM_OpenDirect)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Opens per run of a tunnel benchmark. A LoopbackServer keeps the descriptor
+// of every connection until it stops, so the count is fixed, well below the
+// common limit of 1024 descriptors, and not left to the benchmark library.
+constexpr int kTunnelOpens = 500;
 
 void BM_OpenTunnelScriptedProxy(benchmark::State& state) {
     LoopbackServer proxy([](int client) {
@@ -93,29 +108,26 @@
         LoopbackServer::SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
         LoopbackServer::WaitClosed(client);
     });
-    UseRelay("127.0.0.1:" + std::to_string(proxy.Port()));
-    for (auto _ : state) {
-        TSSLConn conn;
-        OpenRelay(state, conn);
-    }
+    UseRelay(Relay().Port(), "127.0.0.1:" + std::to_string(proxy.Port()));
+    OpenRepeatedly(state);
 }
-BENCHMARK(BM_OpenTunnelScriptedProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTunnelScriptedProxy)->Unit(benchmark::kMillisecond)->Iterations(kTunnelOpens);
 
 void BM_OpenTunnelSquidBasic(benchmark::State& state) {
     if (!Squid().Ready()) return state.SkipWithError("squid did not start");
-    UseRelay(Squid().Address());
-    for (auto _ : state) {
-        TSSLConn conn;
-        OpenRelay(state, conn);
-    }
+    // Not Relay(): it would keep a descriptor for each of these tunnels while
+    // the transfers below run. Made after squid, which would inherit it.
+    BacklogOnly relay;
+    UseRelay(relay.Port(), Squid().Address());
+    OpenRepeatedly(state);
 }
-BENCHMARK(BM_OpenTunnelSquidBasic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTunnelSquidBasic)->Unit(benchmark::kMillisecond)->Iterations(kTunnelOpens);
 
 // Round trips of 64 KiB through the open connection.
 void Transfer(benchmark::State& state, const std::string& proxy) {
-    UseRelay(proxy);
+    UseRelay(Relay().Port(), proxy);
     TSSLConn conn;
-    OpenRelay(state, conn);
+    if (!OpenRelay(state, conn)) return;
     const std::string block(65536, 'b');
     std::string back(block.size(), '\0');
     for (auto _ : state) {
